When an output plays on a device that stands in for the configured one, and the configured device is listed but refuses to open (another program holds it, say), the attempt to move over closes the stand-in and puts nothing back, so the output falls silent.

Keep the sound going: after a failed attempt the stand-in should play again, or the default device if it cannot. Every attempt is an audible gap, so attempts should become rarer while the device keeps refusing, down to about one a minute, counting a refusal at start-up. A configured device that leaves the list and returns should be tried promptly. Failed attempts that end on the same stand-in should not tell the user that the device changed.

The fault sits in what happens after a refused reconnect. In `periodicCheck` the guard only asks whether the open device differs from the configured one and whether the configured one is listed. Being listed does not mean that a device will open: an ALSA device held exclusively by another program stays in the list and still returns an error from `setAudioDeviceSetup`.

By the time that error arrives the stand-in is gone. A manager holds one device at a time, so the framework closes the open one before it opens another, and `useTypeOf` closes it even earlier when the two devices are of different kinds. `reconnect` today is a single call to `reconnectTo` and keeps no record of what was open. Its callers log the error, and `periodicCheck` then simply returns.

`changeListenerCallback` has the same weakness. It sees a device other than the configured one, finds the configured one listed, calls `reconnect`, and on an error logs it and sets `*output.reconnectFailed`. That flag stops further attempts from this path, but it does not bring the closed device back.

Take a stand-in called "USB Audio" and a configured "Studio Card" that another program holds. Under the present lines the check logs that it leaves "USB Audio" for "Studio Card", `reconnect` returns false with an error, the error is logged and the function ends with no device open. With the new lines the same failure logs the error, opens "USB Audio" again with the set-up it had, and records one failure for "Studio Card" with a wait of 500 ms.

`reconnect` is the right place for the recovery, because both callers go through it with an `Output` that holds the manager, the configured name and the kind. It can note the device kind and set-up before the attempt, and afterwards either report success or put the stand-in back. The "Failed to reconnect" line moves there as well, so that it appears in the log before the line saying what the audio goes on with. Its text stays the same.

Reopening has to respect the device kind. If the attempt moved the manager from ALSA to JACK, the old set-up names a device that the current kind does not list. `openAgain` therefore switches the kind back first, closing whatever is open, as `useTypeOf` does to avoid the framework's pause. It passes `false` for the chosen-device argument, since a stand-in was never chosen. If the stand-in refuses too, it falls back to `initialise (0, 2, nullptr, true)`, which is what the start-up path already does to avoid silence. If even that opens nothing, the user is told through `reportUnavailable`.

Putting the stand-in back is not enough by itself. The check runs once a second, so a device that keeps refusing would turn silence into a dropout every second, which is hardly better during a show. I considered reusing `reconnectFailed` as a hard stop, but then the output would not return to its configured device when the other program lets go, unless something cleared the flag. Probing the configured device while the stand-in plays would need a second device object beside the manager, which is more machinery than the problem deserves.

So the attempts get a growing wait: 500 ms after the first failure, 1000 ms after the second, doubling to 32000 ms after the seventh and held at 60000 ms from the eighth on. The waits before the eighth attempt add up to 63.5 seconds, so a minute holds about eight short gaps instead of up to sixty. The early retries stay close together on purpose, because a JACK client name can be held for a moment and then released.

The first wait is not zero for a reason. A failed attempt changes the manager's set-up twice, and the manager announces that with a change message soon afterwards. Without a minimum wait, `changeListenerCallback` would find the stand-in open and the configured device listed, and would try again at once. Half a second blocks that, yet is normally over by the next check. I measure the wait from the moment the stand-in is back, so time spent in a slow open does not use it up. The unsigned subtraction of millisecond counters also survives the counter wrapping round.

The failures belong to one manager and one device name. If the configured name changes, the old count no longer applies and the new device is due immediately. `periodicCheck` also clears the count when no stand-in is in use, and when the configured device is not listed. The second case matters for hardware that is unplugged and plugged in again: it is effectively a fresh device, and making it wait out a minute earned earlier would be wrong. For that reason the list is still rescanned while a wait is running.

The count lives beside `changeHandlingActive` in the unnamed namespace, keyed by manager, because the class declaration stays as it is. That makes lifetime a concern: a later manager could land at the same address and inherit an old count. `shutdown` erases the entries of both managers, and switching the monitor off erases its entry, so that turning it on again starts fresh. These functions belong to the message thread, like the rest of the device handling, so the map needs no lock.

Start-up needs one small addition. When `restoreMainDevice` gets an error and finds no device open, it already opens the default. The next change message or check would then try the refused device again and take the default down. Recording that refusal as the first failure lets the default play until the next attempt is due. I record it only when a device name was given, because an error about buffer size or sample rate alone says nothing about a named device.

Notices need care too. After a failed attempt, `changeListenerCallback` reaches its last branch with the stand-in open, and would log "Audio device changed" and send the `changed` notice. Nothing has changed for the user, and the same message after every failure would be noise. The record therefore holds the name of the stand-in, and the callback stays quiet once if the open device has that name. If the default had to replace the stand-in, the names differ and the usual notice goes out. `onMainDeviceChanged` and the label update still run in either case.

A test could add a fake device type to the main manager, which is a public member, with one device that opens and one that lists itself but returns an error. It should pin that after `checkConfiguredDevices` the first device is open again, that an immediate second check makes no new open call on the refusing one, and that no `changed` notice follows for the stand-in. Removing the refusing device from the list for one check and then listing it again should lead to an attempt straight away, and letting it open should leave the output on it. The ordinary successful reconnect should still report and save as it does now.

@@ -1,5 +1,7 @@
 #include "playback/AudioOutputs.h"
 #include "app/Log.h"
+
+#include <map>
 
 namespace zentrel::playback
 {
@@ -9,6 +11,75 @@
     {
         // A device change can cause another while it is handled (a reconnect is itself a change).
         bool changeHandlingActive = false;
+
+        // The failed tries to move an output from a stand-in to its configured device. Each try
+        // has to close the stand-in first, so each is a gap in what is heard: a device that is
+        // listed but refuses to open (another program holds it, say) is tried ever more rarely.
+        // Message thread only, like everything here that opens a device.
+        struct SwitchTries
+        {
+            juce::String configured;        // the device that refused
+            int failures = 0;               // in a row
+            juce::uint32 lastFailureMs = 0; // juce::Time::getMillisecondCounter
+            juce::String standIn;           // what played before the last try, until the
+                                            // manager's change message about it is handled
+        };
+        std::map<const juce::AudioDeviceManager*, SwitchTries> switchTries;
+
+        // The first wait is short enough for the next once-a-second check, and long enough that
+        // the change message a failed try causes does not start another one.
+        constexpr int firstSwitchWaitMs = 500;
+        constexpr int longestSwitchWaitMs = 60000;
+
+        // Doubled by each failure after the first; seven doublings are beyond the longest wait.
+        int switchWaitMs (int failures)
+        {
+            if (failures <= 0)
+                return 0;
+            return juce::jmin (longestSwitchWaitMs, firstSwitchWaitMs << juce::jmin (failures - 1, 7));
+        }
+
+        // Whether the configured device may be tried now; one that never refused always may.
+        bool switchIsDue (const juce::AudioDeviceManager& manager, const juce::String& configured)
+        {
+            const auto found = switchTries.find (&manager);
+            if (found == switchTries.end() || found->second.configured != configured)
+                return true;
+            const auto waitedMs = juce::Time::getMillisecondCounter() - found->second.lastFailureMs;
+            return waitedMs >= (juce::uint32) switchWaitMs (found->second.failures);
+        }
+
+        // Returns the wait until the next try, in milliseconds.
+        int noteSwitchFailed (const juce::AudioDeviceManager& manager, const juce::String& configured, const juce::String& standIn)
+        {
+            auto& tries = switchTries[&manager];
+            if (tries.configured != configured)
+            {
+                tries.configured = configured;
+                tries.failures = 0;
+            }
+            ++tries.failures;
+            tries.lastFailureMs = juce::Time::getMillisecondCounter();
+            tries.standIn = standIn;
+            return switchWaitMs (tries.failures);
+        }
+
+        void forgetSwitchTries (const juce::AudioDeviceManager& manager)
+        {
+            switchTries.erase (&manager);
+        }
+
+        // Whether the open device is only the stand-in that a failed try put back; true once
+        // for each failed try.
+        bool takePutBack (const juce::AudioDeviceManager& manager, const juce::String& open)
+        {
+            const auto found = switchTries.find (&manager);
+            if (found == switchTries.end())
+                return false;
+            const bool putBack = open.isNotEmpty() && found->second.standIn == open;
+            found->second.standIn.clear();
+            return putBack;
+        }
 
         juce::String openDeviceName (juce::AudioDeviceManager& manager)
         {
@@ -67,6 +138,34 @@
                 return;
             manager.closeAudioDevice();
             manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+        }
+
+        // What it takes to open a manager's present device again after another one was tried.
+        struct OpenSetup
+        {
+            explicit OpenSetup (const juce::AudioDeviceManager& manager)
+                : typeName (manager.getCurrentAudioDeviceType()), setup (manager.getAudioDeviceSetup()) {}
+
+            const juce::String typeName;
+            const juce::AudioDeviceManager::AudioDeviceSetup setup;
+        };
+
+        // Opens that device again, or else the default one rather than silence. Neither counts
+        // as chosen: it only stands in. Returns whether a device is open.
+        bool openAgain (juce::AudioDeviceManager& manager, const OpenSetup& before)
+        {
+            if (manager.getCurrentAudioDeviceType() != before.typeName)
+            {
+                manager.closeAudioDevice();
+                manager.setCurrentAudioDeviceType (before.typeName, false);
+            }
+
+            const auto error = manager.setAudioDeviceSetup (before.setup, false);
+            if (error.isNotEmpty())
+                log::write ("Failed to reopen " + before.setup.outputDeviceName + ": " + error);
+            if (manager.getCurrentAudioDevice() == nullptr)
+                manager.initialise (0, 2, nullptr, true);
+            return manager.getCurrentAudioDevice() != nullptr;
         }
     }
 
@@ -116,6 +215,9 @@
         monitorEnabled = false;
         mainDeviceManager.closeAudioDevice();
         monitorDeviceManager.closeAudioDevice();
+        // Kept by the managers' addresses, which later ones may get.
+        forgetSwitchTries (mainDeviceManager);
+        forgetSwitchTries (monitorDeviceManager);
     }
 
     bool AudioOutputs::isListed (const juce::String& deviceName)
@@ -143,6 +245,7 @@
             monitorDeviceManager.removeAudioCallback (&monitorPlayer);
             monitorDeviceManager.closeAudioDevice();
             lostMonitorDevice.clear();
+            forgetSwitchTries (monitorDeviceManager);
         }
     }
 
@@ -183,6 +286,9 @@
             log::write ("ERROR restoring audio settings: " + error);
             if (mainDeviceManager.getCurrentAudioDevice() == nullptr)
                 mainDeviceManager.initialise (0, 2, nullptr, true); // the default rather than silence
+            // The first failed try: what is open now plays on until the next one is due.
+            if (deviceName.isNotEmpty())
+                noteSwitchFailed (mainDeviceManager, deviceName, {});
             return;
         }
 
@@ -342,7 +448,32 @@
 
     bool AudioOutputs::reconnect (const Output& output, juce::String& error)
     {
-        return reconnectTo (output.manager, output.configured, error);
+        auto& manager = output.manager;
+        const bool fromStandIn = standsIn (manager, output.configured);
+        const auto standInName = openDeviceName (manager);
+        const OpenSetup standIn (manager);
+
+        const bool connected = reconnectTo (manager, output.configured, error);
+        if (error.isNotEmpty())
+            log::write ("Failed to reconnect to " + output.kind + " device: " + error);
+        if (connected)
+        {
+            forgetSwitchTries (manager);
+            return true;
+        }
+        // With nothing open before, there is nothing to go back to.
+        if (! fromStandIn)
+            return false;
+
+        // The try closed the stand-in: it plays again until the next try, which comes later
+        // the more often the configured device has refused. The wait begins once it is back.
+        if (manager.getCurrentAudioDevice() == nullptr && ! openAgain (manager, standIn))
+            reportUnavailable (manager);
+        const auto waitMs = noteSwitchFailed (manager, output.configured, standInName);
+        if (manager.getCurrentAudioDevice() != nullptr)
+            log::write (output.kind + " audio goes on with " + openDeviceName (manager) + " - next try for "
+                        + output.configured + " after " + juce::String (waitMs) + " ms");
+        return false;
     }
 
     bool AudioOutputs::reconnectTo (juce::AudioDeviceManager& manager, const juce::String& name, juce::String& error)
@@ -485,29 +616,28 @@
     void AudioOutputs::periodicCheck (const Output& output)
     {
         const auto open = openDeviceName (output.manager);
-        if (output.configured.isEmpty() || output.manager.getCurrentAudioDevice() == nullptr || open == output.configured)
-            return;
-        if (! deviceIsListed (output.manager, output.configured, true))
+        // Nothing stands in, or the configured device is not there. One that went and came back
+        // is as good as new: it is tried at once, however often it refused before.
+        if (! standsIn (output.manager, output.configured)
+            || ! deviceIsListed (output.manager, output.configured, true))
+        {
+            forgetSwitchTries (output.manager);
+            return;
+        }
+        if (! switchIsDue (output.manager, output.configured))
             return;
 
         log::write ("Periodic check: Configured " + output.kind + " device is now available - attempting to reconnect from "
                     + open + " to " + output.configured);
 
         juce::String error;
-        const bool connected = reconnect (output, error);
-        if (error.isNotEmpty())
-        {
-            log::write ("Failed to reconnect to " + output.kind + " device: " + error);
-            return;
-        }
-
-        if (connected)
-        {
-            reportOpened (output.manager, "Successfully reconnected to " + output.kind + " device: " + output.configured);
-            updateAudioDeviceLabels();
-            if (saveSettings)
-                saveSettings();
-        }
+        if (! reconnect (output, error))
+            return;
+
+        reportOpened (output.manager, "Successfully reconnected to " + output.kind + " device: " + output.configured);
+        updateAudioDeviceLabels();
+        if (saveSettings)
+            saveSettings();
     }
 
     void AudioOutputs::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -537,7 +667,8 @@
         {
             if (manager.getCurrentAudioDevice() != nullptr && open != output.configured)
             {
-                if (deviceIsListed (manager, output.configured))
+                // Not right after a failed try, whose own change message arrives here.
+                if (switchIsDue (manager, output.configured) && deviceIsListed (manager, output.configured))
                 {
                     attempted = true;
                     log::write ("Configured " + output.kind + " device is now available - attempting to reconnect from "
@@ -555,10 +686,7 @@
                 juce::String error;
                 const bool connected = reconnect (output, error);
                 if (error.isNotEmpty())
-                {
-                    log::write ("Failed to reconnect to " + output.kind + " device: " + error);
                     *output.reconnectFailed = true;
-                }
                 else if (connected)
                     reportOpened (manager, "Successfully reconnected to " + output.kind + " device: " + output.configured);
             }
@@ -573,8 +701,12 @@
         {
             if (auto* device = manager.getCurrentAudioDevice())
             {
-                log::write ("Audio device changed - " + output.kind + ": " + device->getName());
-                reportOpened (manager, {});
+                // The stand-in that a failed try put back is no change to the user.
+                if (! takePutBack (manager, open))
+                {
+                    log::write ("Audio device changed - " + output.kind + ": " + device->getName());
+                    reportOpened (manager, {});
+                }
             }
             else
             {
